The program benchmarks time the change to the program document only as a replacement of a whole 200-line program. Someone who edits a program changes a line at a time, and nothing measures what that costs or how it grows with the program's length. Please add benchmarks for putting one line in and taking it out again, for programs of 200 and 2000 lines. They should cover the document alone and the program page with its window hidden and shown, including the list's painting when shown. The existing 200-line benchmark must keep its name and measure the same program.

BM_RefreshProgramView200Lines builds a program of "PROGRAMM", 198 statements and "ENDE.", and each pass of its timed loop hands the whole of it to Replace. That is the cost of loading a file. It says nothing about a change to a single line, which is what a user causes when adding or deleting a statement.

The gap matters because a one-line change is not obviously cheap. The document works out its table of the conditionals' jump targets anew with every change, so even a single inserted line probably costs time proportional to the length of the program. On the page, the stored list and the visible list follow the document as well. One benchmark at one length cannot show whether the cost grows, so I want two lengths, 200 and 2000 lines.

I measure the edit at two levels. BM_DocumentLineEdit works on a bare ProgramDocument with no observer set, so it times only the line storage and the table. BM_ProgramPageLineEdit makes the same edit through the program page of a real window, so it also times the lists. If the page figure rises and the document figure does not, the lists are the place to look. With the page figure alone, I would have to guess.

Each pass calls Insert(1, line) and then Erase(1, 1). I pair them because an insertion alone would lengthen the program with every pass, and the result would then depend on how many passes the library chooses to run. With the pair, a 200-line program goes to 201 lines and back to 200, so each pass starts from the same state. The price is that one reported time covers two changes, and the comments say that the line is put in and taken out again so that nobody reads it as the cost of one.

Index 1 is the place directly below "PROGRAMM". Every later line has to move, which makes it the most expensive valid position for a statement in the line storage. It is also near the top of the list, where the change is probably in view when the window is shown. For the generated program, " Zahl + 0" stands at index 1 before the pass, moves to index 2 while the extra line is in place, and is at index 1 again afterwards.

The shown case needs care. A list widget usually postpones its layout and painting to the event loop, and the timed loop never returns there, so without further steps the shown and hidden variants would time nearly the same work. I therefore repaint the viewport of ListBox1p after the insertion and again after the erasure. Repainting a widget that is not visible does nothing in Qt, so the same loop serves the hidden variant without a branch. Calling processEvents in the loop would also paint, but it could let the window's timers fire inside the measurement, so I use it only once, before timing starts.

Both new benchmarks need a program of a chosen length, and the present code builds its lines inside BM_RefreshProgramView200Lines with the count 198 written into the loop. I move that construction into a helper, IndentedProgram, which takes the total line count and writes lineCount - 2 statements between the first and the last line. A second copy of the loop would be shorter to write, but the two programs could then drift apart and the figures would no longer be comparable.

For the existing benchmark the outcome is identical. Today the loop runs i from 0 to 197, and the last statement is " \tZahl + 197", because 197 % 4 is 1. IndentedProgram(200) has the same bounds and gives the same last statement and the same 200 lines. IndentedProgram(2000) gives 1998 statements, ending with " \tZahl + 1997". The timed loop still passes the program to Replace, which takes its lines by value, so the copy in each pass remains and the local can be const. The name and the millisecond unit stay, so results recorded under that name remain comparable.

Two includes come with this. The page benchmark calls a member of ListBox1p, which the page header only forward-declares, so QListWidget has to be included. The document benchmark constructs a ProgramDocument directly, so I include its header by name instead of relying on the page header to bring it in. I report the new benchmarks in microseconds, since a single-line edit is expected to be much shorter than a whole replacement, though that still has to be confirmed by running them.

These are measurements, so there is no threshold to assert. What is worth checking is that the two document variants and the four page variants all run to the end, and that the line count after the loop equals the requested one, which the pairing of Insert and Erase ensures. When reading the results, I would compare 200 with 2000 lines at each level first, and hidden with shown second.

@@ -1,11 +1,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
 #include "bench/bench_window.h"
 #include "program/language.h"
+#include "program/program_document.h"
 #include "program/program_page.h"
 #include "program/schreibe.h"
 #include "tests/program/fake_host.h"
@@ -27,18 +29,61 @@
 }
 BENCHMARK(BM_InterpreterStep)->Unit(benchmark::kMicrosecond);
 
+// A program of `lineCount` lines, "PROGRAMM" and "ENDE." among them; its statements are
+// indented by none to three TABs in turn.
+static ProgramDocument::Lines IndentedProgram(int lineCount) {
+  const std::string indents[] = {" ", " \t", " \t\t", " \t\t\t"};
+  ProgramDocument::Lines lines{"PROGRAMM"};
+  for (int i = 0; i < lineCount - 2; ++i) {
+    lines.push_back(indents[i % 4] + "Zahl + " + std::to_string(i));
+  }
+  lines.push_back("ENDE.");
+  return lines;
+}
+
 // A 200-line program put into the document, and with it into the stored and the visible
 // list.
 static void BM_RefreshProgramView200Lines(benchmark::State& state) {
   BenchWindow window;
   TForm1& form = window.form;
-  const std::string indents[] = {" ", " \t", " \t\t", " \t\t\t"};
-  ProgramDocument::Lines program{"PROGRAMM"};
-  for (int i = 0; i < 198; ++i) program.push_back(indents[i % 4] + "Zahl + " + std::to_string(i));
-  program.push_back("ENDE.");
+  const ProgramDocument::Lines program = IndentedProgram(200);
   for (auto _ : state) form.programPage->program().Replace(program);
 }
 BENCHMARK(BM_RefreshProgramView200Lines)->Unit(benchmark::kMillisecond);
+
+// One line put in below "PROGRAMM" and taken out again, in a document that no list
+// follows (argument: the program's line count).
+static void BM_DocumentLineEdit(benchmark::State& state) {
+  ProgramDocument program(IndentedProgram(static_cast<int>(state.range(0))));
+  const ProgramDocument::Lines line{" \tZahl + 1"};
+  for (auto _ : state) {
+    program.Insert(1, line);
+    program.Erase(1, 1);
+  }
+}
+BENCHMARK(BM_DocumentLineEdit)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same edit on the program page, whose lists follow each of the two changes; the
+// window hidden (second argument 0) or shown (1), the visible list then painted each time.
+static void BM_ProgramPageLineEdit(benchmark::State& state) {
+  BenchWindow window;
+  TForm1& form = window.form;
+  ProgramPage& page = *form.programPage;
+  if (state.range(1)) form.show();
+  form.ShowTab(Tab::kProgram);
+  page.program().Replace(IndentedProgram(static_cast<int>(state.range(0))));
+  QCoreApplication::processEvents();
+  const ProgramDocument::Lines line{" \tZahl + 1"};
+  for (auto _ : state) {
+    page.program().Insert(1, line);
+    page.ListBox1p->viewport()->repaint();
+    page.program().Erase(1, 1);
+    page.ListBox1p->viewport()->repaint();
+  }
+}
+BENCHMARK(BM_ProgramPageLineEdit)
+    ->ArgsProduct({{200, 2000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A loop of two conditionals whose skipped parts fill the program to `lineCount` lines:
 // the first condition fails, so its "Wenn" jumps over the long then-part; the second
